The desktop file tests treat an absent validator as acceptable. If desktop-file-validate or appstreamcli is not on PATH, PassTheirValidators prints a note and moves on. It passes when just one of them ran, and is skipped when neither did. A build machine that is meant to have both can therefore lose one without any test failing.

Please let such a machine insist on the validators through the environment variable TORVEL_REQUIRE_VALIDATORS. When it is set to anything other than an empty value or 0, each missing validator should fail the test by name. Without it, behaviour should stay as it is today.

PassTheirValidators goes through two tools, desktop-file-validate and appstreamcli, and asks the shell with `command -v` whether each one is there. When the answer is no, it prints a note and continues with the next case, so `ran` is not incremented for that tool. At the end, GTEST_SKIP is reached only when `ran` is still 0. That is friendly to a developer who has not installed the tools, and I want to keep it.

The weakness is what this means on a machine whose job is to check the packaging. Suppose appstreamcli is absent and desktop-file-validate is present and accepts the desktop entry. `ran` ends at 1, the skip is not taken, and the test passes, although appstreamcli has checked nothing. The only trace is one line on standard output, which is easily lost in a green run. If both are absent the result is a skip, which is more visible but still not a failure.

The test cannot know by itself which kind of machine it is on, so somebody has to tell it. Failing on a missing tool everywhere would break the run for anyone without the validators, and skipping the whole test as soon as one tool is missing would throw away the result of the other. An opt-in leaves the default alone. I choose an environment variable because the test already depends on its environment through PATH, and because it needs no custom main or command-line parsing. The name TORVEL_REQUIRE_VALIDATORS says what it does and shares the prefix of TORVEL_SOURCE_DIR.

The reading of the value needs a clear rule. Unset, empty and "0" all mean that the validators are not required, and any other value means that they are. The empty value matters because build scripts often pass a variable through without giving it a value, and "0" is the usual way to switch something off explicitly. I put this rule in `validatorsRequired`, which takes the raw pointer from `std::getenv`, null included. A null pointer must not be handed to `std::string` directly, so the function replaces it with an empty text first. Taking the pointer as a parameter also means that the rule can be tested without altering the process environment. One consequence to accept is that "no" or "false" counts as a request, and the comment states the rule so that nobody has to guess.

Reporting goes into `reportMissing`, which builds the same sentence for both modes. When the tool is not required, it prints the sentence exactly as the present `printf` does. When it is required, it calls ADD_FAILURE with that sentence and names the variable, so that whoever reads the failure knows both how to install the tool and why its absence counts. I use a non-fatal failure on purpose: the loop continues, so a machine that lacks both tools names both in one run, and a tool that is present still gets to check its file.

The skip at the end has to change with this. With both tools absent and the variable set, `ran` is 0 and the present condition would still reach GTEST_SKIP after two failures. GoogleTest counts a test with failures as failed even then, but the output would carry a skip message next to them, which is confusing. The skip is therefore taken only when the validators are not required.

Take the example of appstreamcli missing and desktop-file-validate passing. Under the present lines the test prints the note for appstreamcli and passes, whatever the environment holds. Under the new lines the result is the same with the variable unset or set to "0", while with the value "1" the test fails and says that appstreamcli is missing. With both tools missing, the present lines give a skip; the new lines give the same skip by default and two named failures with "1".

The new behaviour deserves its own tests, because on a machine with both validators the missing branch never runs. One test pins the five values that matter: null, empty and "0" on one side, "1" and "yes" on the other. The other calls `reportMissing` with an invented tool name. For the required case it uses EXPECT_NONFATAL_FAILURE from `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing the given text and keeps it from failing the test itself. For the other case it checks that no failure is recorded. Neither depends on what is installed.

Two smaller things follow. The comment above PassTheirValidators promises that a missing tool is always passed over, so it has to mention the variable. I also include `<cstdlib>`, which declares `std::getenv` and the `std::system` already called here. The variable has no effect until a build job sets it, and that setting belongs in the job's own configuration.

@@ -1,8 +1,10 @@
 // The desktop entry and the AppStream metainfo: valid for their tools, and naming the
 // same program, icon and version as the game.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -25,10 +27,30 @@
     return s.str();
 }
 
+// Reads the value of TORVEL_REQUIRE_VALIDATORS, null when it is unset. Unset, empty and "0" let a
+// missing validator be passed over; any other value makes it a failure.
+bool validatorsRequired(const char* value) {
+    const std::string v = value ? value : "";
+    return !v.empty() && v != "0";
+}
+
+// Reports a validator that is not on PATH: as a failure of the running test when it is required,
+// as a printed note otherwise.
+void reportMissing(const std::string& tool, bool required) {
+    const std::string said =
+        tool + " is missing (scripts/install-deps.sh installs it): not checked";
+    if (required) {
+        ADD_FAILURE() << said << ", but TORVEL_REQUIRE_VALIDATORS requires it";
+    } else {
+        std::printf("%s\n", said.c_str());
+    }
+}
+
 } // namespace
 
-// A validator is run only if the shell finds it on PATH. A missing one prints a note and is passed
-// over, and the test is skipped only when neither ran.
+// A validator is run only if the shell finds it on PATH. By default a missing one prints a note and
+// is passed over, and the test is skipped only when neither ran. With TORVEL_REQUIRE_VALIDATORS=1
+// in the environment each missing one is a failure, for machines that are meant to have both.
 TEST(DesktopFiles, PassTheirValidators) {
     struct Case {
         const char* tool;
@@ -38,11 +60,11 @@
         {"desktop-file-validate", "", packaging + appId + ".desktop"},
         {"appstreamcli", "validate --no-net", packaging + appId + ".metainfo.xml"},
     };
+    const bool required = validatorsRequired(std::getenv("TORVEL_REQUIRE_VALIDATORS"));
     int ran = 0;
     for (const Case& c : cases) {
         if (std::system(("command -v " + std::string(c.tool) + " >/dev/null").c_str()) != 0) {
-            std::printf("%s is missing (scripts/install-deps.sh installs it): not checked\n",
-                        c.tool);
+            reportMissing(c.tool, required);
             continue;
         }
         ++ran;
@@ -59,7 +81,24 @@
         for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) said.append(buf, n);
         EXPECT_EQ(pclose(p), 0) << c.tool << ":\n" << said;
     }
-    if (ran == 0) GTEST_SKIP() << "neither validator is installed";
+    if (ran == 0 && !required) GTEST_SKIP() << "neither validator is installed";
+}
+
+// The values of TORVEL_REQUIRE_VALIDATORS that leave the validators optional, and two that do not.
+TEST(DesktopFiles, RequireTheValidatorsOnlyOnRequest) {
+    EXPECT_FALSE(validatorsRequired(nullptr));
+    EXPECT_FALSE(validatorsRequired(""));
+    EXPECT_FALSE(validatorsRequired("0"));
+    EXPECT_TRUE(validatorsRequired("1"));
+    EXPECT_TRUE(validatorsRequired("yes"));
+}
+
+// The tool name is invented, so this holds whether or not the real validators are installed.
+TEST(DesktopFiles, FailForAMissingValidatorOnlyWhenRequired) {
+    // The expected failure is caught here and does not count against this test.
+    EXPECT_NONFATAL_FAILURE(reportMissing("some-validator", true), "some-validator is missing");
+    reportMissing("some-validator", false);
+    EXPECT_FALSE(HasFailure());
 }
 
 TEST(DesktopFiles, NameTheGameItsIconAndItsVersion) {
